The feedback dialog asks the player to send us a short mail, but it never says where to. The only way to reach us is the "Tell us" button, which needs a mail program the system can open. A player without one has no address to write to from another device.

Please show the configured feedback address in the dialog as readable text, in smaller type when it is long. An address that the link opener would refuse should not be shown. The dialog may grow slightly to make room. The buttons, their results and the mail link stay as they are.

Today the dialog is built with a title, a detail text and its buttons. The detail text reads "What could we do better? Send us a short mail and we will read every word." The address reaches the view in `OnViewLoaded`, which copies it from `model.Data` into `_feedbackEmailAddress` together with the subject and the body. Nothing there puts it on the screen, so its only use is inside the mailto link.

That is enough only when the system can open the link. `UrlOpener` documents that an allowed link may still go unopened, for instance when there is no browser or opener on the machine. A player in that position has been asked for a mail and has no address for it. The information is already in the view at load time, so the missing part is presentation.

The template and the data arrive at different moments, and that shapes the solution. `BuildTemplate` runs before any model exists, so it can reserve a place but cannot know the text. I therefore add an empty box named `AddressLine` to the panel there, and fill it at the end of `OnViewLoaded`, once the three strings are set. Filling it means calling `ViewKit::Text` on that box, the same helper the title and the detail text use.

The view needs a way back to that box. Keeping a pointer as a member would change the class declaration, which this feature does not justify. Instead, a file-local helper goes through the `RectTransform` components below the view's own object and picks the one whose object has the reserved name. It passes true for inactive objects, so the lookup does not depend on whether the view is active while it loads. If the box is absent, because the view was put on an object without this template, the helper returns null and the address is simply not drawn.

I considered showing the address only after a failed press, or only when `CanOpenLinks` answers false. The first is awkward because a press on "Tell us" ends in the reporting step, which closes the view, so the player would have no time to read anything. The second misses systems that have an opener but no configured mail account. A permanent line is simpler, and it also helps someone who prefers to write from another device.

The line should not advertise an address that the button itself could not use. `UrlOpener` accepts mailto links with one address and no spaces or control characters, and `IsAllowed` answers that question without opening anything. I ask it about `FeedbackLink()`, so the dialog and the button follow the same rule. The default address in `RatePopupData` is empty, and a link without an address should be refused under that rule, so the caption should not appear with nothing after it. Without model data, `OnViewLoaded` returns before it reaches the new call, and the box stays empty.

There is no room for another line in the present panel. It is 820 units high, the detail text ends 430 units below the top, and the top of the "Tell us" button is 370 units above the bottom, which is 450 below the top. That leaves 20 units. With a height of 900 the button's top lies 530 below the top, so the gap becomes 100 units. A box 70 high, starting at 445, ends at 515 and leaves 15 units on either side. When no address is shown, the gap stays empty, which I accept in exchange for a fixed layout.

Addresses vary in length, and an address has no spaces at which a line could break. The text size is therefore estimated from the length: the box is 760 units wide, and I count 0.55 of the text size per character. The result is clamped between 22 and 38. The count is in bytes, so text outside ASCII is treated as longer than it is, which errs towards smaller type. This is an estimate and not a measurement, so an extremely long address could still exceed the box at size 22.

Take an address of 16 characters. Today it loads into the view and no text shows it. With the new lines, the caption "Or write to " adds 12 characters, the estimate for 28 is about 49.4, and the line is drawn at the upper limit of 38. An address of 36 characters makes 48 in total, and its line is drawn at about 28.8. In both cases the mail link is the same as before, because the strings it is made from are only read.

A test should open the popup with a valid address and look for a label under `AddressLine` whose text ends in that address. A second case should use an empty address and expect no label there, and a third should open the view without data and expect the same. It is also worth checking that a long address gets a smaller size than a short one. Existing checks on the recorded link and on the result event should hold without adjustment, since neither path changes.

@@ -2,10 +2,14 @@
  * Builds a dialog that offers to open a feedback mail and turns whichever of its three buttons is
  * pressed into a yes-or-no result. Loading the view copies the mail's address, subject and body
  * out of the model, and the mail button later joins them into a mailto link for the link opener.
+ * Loading also writes the address into the dialog, for players whose system has no mail program to
+ * open; an address the link opener would refuse is left out.
  * All buttons end in the same reporting step, which raises the result event and then closes the
  * view, so a listener has to be attached before the press.
  */
 #include "Code/UI/Views/RateFeedbackPopup.h"
+
+#include <algorithm>
 
 #include "Code/Graphics/Palette.h"
 #include "Code/UI/UIViewController.h"
@@ -18,13 +22,53 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+constexpr float PANEL_WIDTH = 900;
+constexpr float PANEL_HEIGHT = 900;
+
+// The line with the mail address: an empty box in the template, given its text when the view is loaded.
+constexpr const char* ADDRESS_LINE = "AddressLine";
+constexpr const char* ADDRESS_CAPTION = "Or write to ";
+constexpr float ADDRESS_MARGINS = 140; // both sides together
+constexpr float ADDRESS_SIZE_MAX = 38;
+constexpr float ADDRESS_SIZE_MIN = 22;
+// The estimated average width of a character, as a share of the text size.
+constexpr float ADDRESS_CHARACTER_WIDTH = 0.55f;
+
+// The size at which the text should fit on one line of the box, by its length: an address has no spaces
+// to break at, so a long one is written smaller. The text must not be empty.
+float AddressTextSize(std::string_view text) {
+    const float width = PANEL_WIDTH - ADDRESS_MARGINS;
+    const float fitting = width / (ADDRESS_CHARACTER_WIDTH * static_cast<float>(text.size()));
+    return std::clamp(fitting, ADDRESS_SIZE_MIN, ADDRESS_SIZE_MAX);
+}
+
+// The template's address box below `root`; none when the view was not built from the template.
+RectTransform* FindAddressLine(const Engine::SceneObject& root) {
+    for (RectTransform* rect : root.GetComponentsInChildren<RectTransform>(true))
+        if (rect->Owner().Name() == ADDRESS_LINE) return rect;
+    return nullptr;
+}
+
+void ShowAddress(const Engine::SceneObject& root, const std::string& address) {
+    RectTransform* line = FindAddressLine(root);
+    if (!line) return;
+    const std::string text = ADDRESS_CAPTION + address;
+    ViewKit::Text(line, text, AddressTextSize(text), Palette::TEXT_DARK);
+}
+
+} // namespace
+
 RateFeedbackPopup* RateFeedbackPopup::BuildTemplate(Engine::SceneObject& root) {
-    DialogTemplate t = DialogTemplate::Make(root, {900, 820});
+    DialogTemplate t = DialogTemplate::Make(root, {PANEL_WIDTH, PANEL_HEIGHT});
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-100, 100});
     ViewKit::Text(title, "Help us improve", 64, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
     auto* text = ViewKit::Box("Detail", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -230}, {-140, 200});
     ViewKit::Text(text, "What could we do better? Send us a short mail and we will read every word.", 42,
                   Palette::TEXT_MUTED);
+    // Between the detail text and the first button; it stays empty until OnViewLoaded knows the address.
+    ViewKit::Box(ADDRESS_LINE, t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -445}, {-ADDRESS_MARGINS, 70});
     auto* view = root.AddComponent<RateFeedbackPopup>();
     auto* tell = ViewKit::Box("TellUsButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 230}, {600, 140});
     ViewKit::OnClick(ViewKit::PillButton(tell, "Tell us", Palette::BUTTON_GREEN, 52), view,
@@ -50,6 +94,8 @@
     _feedbackEmailAddress = model.Data->FeedbackEmailAddress;
     _feedbackEmailSubject = model.Data->FeedbackEmailSubject;
     _feedbackEmailBody = model.Data->FeedbackEmailBody;
+    // The opener's own rule decides, so the dialog never names an address its button could not use.
+    if (Engine::UrlOpener::IsAllowed(FeedbackLink())) ShowAddress(Owner(), _feedbackEmailAddress);
 }
 
 std::string RateFeedbackPopup::MyEscapeURL(std::string_view text) {
